When a header's CORP record puts its phone, email, fax or web page lines directly below ADDR instead of beside it, those lines are silently lost. The corporation's contact lists then come out short or empty, although the file states the values, and the summary of who wrote the file is incomplete. Please accept these contact lines directly below a corporation's ADDR as well as beside it. The contact lists should follow file order across both positions. The address lines themselves, and headers that keep contact lines beside ADDR, should give what they give today.

FillCorporation reads two kinds of data from the children of a CORP node. For each ADDR child it calls TakeWithLines with eight address codes, from kTagAdr1 to kTagStae, and this fills corporationAddress. After that loop it calls TakeAll four times on corp.children, once each for kTagPhon, kTagEmai, kTagFax and kTagWww. TakeAll looks only at the vector it receives, so a contact line counts only when it is a direct child of CORP.

A contact line one level deeper, as a child of ADDR, therefore falls between the two steps. TakeWithLines skips it because its code is not among the eight address codes, and TakeAll never sees it because it is not in corp.children. Nothing signals the loss. Nesting a phone number under the address it belongs to is an easy layout for a writing program to produce, and the intent of such a line is clear, so reading it is better than dropping it.

Take a CORP with the value "Example Corp" whose first child is an ADDR "Main Office". That ADDR has a CITY "Springfield" and a PHON "555-0100", and a second PHON "555-0101" follows directly below CORP. Today corporationAddress becomes "Main Office", "Springfield", and corporationPhones holds only "555-0101". With the new code the address is the same and corporationPhones holds "555-0100", "555-0101". If the PHON below ADDR is the only one, the phone list goes from empty to one entry.

The smallest fix would be to call TakeAll on addr.children inside the existing ADDR loop. I decide against it because that loop finishes before the calls on corp.children start, so every nested phone would precede every direct one, wherever they stand in the file. HeaderInfo is documented as keeping list fields in file order. A CORP with PHON "555-0101" first and then an ADDR containing PHON "555-0100" should give "555-0101", "555-0100", and the smallest fix would reverse them. Adding the four contact codes to the TakeWithLines call is worse still, since it would put phone numbers into corporationAddress.

So I walk corp.children once. A child that is not an ADDR goes to a new helper, TakeContactLine, which switches on the tag code, appends the value to the matching list and ignores any other code. An ADDR still goes through TakeWithLines with the same eight codes, and then each of its own children goes to TakeContactLine. Both positions share one mapping from code to list, and the order of the walk is the order of the file. TakeAll has no remaining use once its four calls are gone, so TakeContactLine takes its place; an unused function in an unnamed namespace would probably raise a compiler warning.

For a CORP with no contact lines directly below an ADDR, the result stays the same. The four contact lists are separate vectors, so filling them in one mixed walk instead of four passes does not change the order within any of them. Address entries are still appended ADDR by ADDR. FillHeaderInfo keeps its signature, so the reader's call to it is unaffected; the visible difference is that the contact lists can hold more entries.

Two limits are deliberate. Only direct children of ADDR are examined, so a PHON placed below a CITY is still ignored, because I do not want to guess what such a line belongs to. Values are also not compared with each other: a number written both below ADDR and beside it appears twice, just as a number repeated beside ADDR already does. The field comments in the header describe the lists by paths such as CORP.PHON, which is now the usual position and not the only one, so I state the wider rule in the comment at the top of this file.

Tests should pin down a nested line for each of the four contact codes, and both orders of a nested and a direct PHON. They should also check that corporationAddress contains no contact value, and that a CORP with two ADDR children, each with its own PHON, yields both numbers in file order. A case with all contact lines beside ADDR guards the present behaviour.

@@ -3,7 +3,8 @@
  * set it names and whether its GEDCOM version is below 5.5. FillHeaderInfo resets the output, then
  * walks the header's top-level lines. It hands SOUR to FillSource, which hands each CORP to
  * FillCorporation. Single values are last-wins: a later line overwrites an earlier one. Lists such
- * as phones or note lines append across every matching line.
+ * as phones or note lines append across every matching line. A corporation's phone, email, fax and
+ * web lines count both beside its ADDR and directly below it.
  */
 #include "gedcom/header_info.h"
 
@@ -25,9 +26,24 @@
   }
 }
 
-void TakeAll(const Children& nodes, TagCode code, std::vector<std::string>* out) {
-  for (const GedcomNode& n : nodes) {
-    if (n.tagCode == code) out->push_back(n.value);
+// Appends the value of a phone, email, fax or web page line to the corporation list it belongs to;
+// a line with any other code is ignored.
+void TakeContactLine(const GedcomNode& line, HeaderInfo* out) {
+  switch (line.tagCode) {
+    case kTagPhon:
+      out->corporationPhones.push_back(line.value);
+      break;
+    case kTagEmai:
+      out->corporationEmails.push_back(line.value);
+      break;
+    case kTagFax:
+      out->corporationFaxes.push_back(line.value);
+      break;
+    case kTagWww:
+      out->corporationWebPages.push_back(line.value);
+      break;
+    default:
+      break;
   }
 }
 
@@ -49,18 +65,23 @@
 
 void FillCorporation(const GedcomNode& corp, HeaderInfo* out) {
   out->corporation = corp.value;
-  // Each ADDR appends its value and address lines to the same vector, so two addresses follow one
-  // another with no separator.
-  for (const GedcomNode& addr : corp.Children(kTagAddr)) {
+  // Some programs write the contact lines below ADDR instead of beside it. A single walk takes both
+  // and keeps each list in file order.
+  for (const GedcomNode& child : corp.children) {
+    if (child.tagCode != kTagAddr) {
+      TakeContactLine(child, out);
+      continue;
+    }
+    // Each ADDR appends its value and address lines to the same vector, so two addresses follow one
+    // another with no separator.
     TakeWithLines(
-        addr,
+        child,
         {kTagAdr1, kTagAdr2, kTagAdr3, kTagCity, kTagCont, kTagCtry, kTagPost, kTagStae},
         &out->corporationAddress);
+    for (const GedcomNode& line : child.children) {
+      TakeContactLine(line, out);
+    }
   }
-  TakeAll(corp.children, kTagPhon, &out->corporationPhones);
-  TakeAll(corp.children, kTagEmai, &out->corporationEmails);
-  TakeAll(corp.children, kTagFax, &out->corporationFaxes);
-  TakeAll(corp.children, kTagWww, &out->corporationWebPages);
 }
 
 void FillSource(const GedcomNode& sour, HeaderInfo* out) {
